A preset in the HISM optimizer has a PresetName, but the name has no effect on the components built from that preset. Content that wants to hide, inspect or adjust one collection has to go through its meshes one by one.

Please make a component that is created from a preset findable by that preset's name, as a component tag. If a mesh is listed in several presets, its component should carry just the name of the preset that created it. A preset whose name is None should add no tag. Components' cull, shadow and LOD settings should stay as they are.

PresetName is registered as an editable property beside the other fields of FHISMPresets, so a designer can fill it in. CreatePresetComponents, however, passes only the mesh, the two distances, CastShadow and LODDistanceScale to FindOrCreateComponent and ignores the component that comes back. The name is therefore lost at the one point where the preset and its component are both at hand.

A component tag is the natural place for it. UActorComponent already has a public ComponentTags array, described as the names content finds components by, and AActor offers GetComponentsByTag. With the preset's name in that array, a lookup for "Forest" needs no new interface. I considered putting the name into the component's object name instead, but object names have to be unique inside the actor, while one preset can own many components. Existing code may also rely on the present object names.

The tag belongs in CreatePresetComponents and not in FindOrCreateComponent. The latter takes plain settings and knows nothing of presets, and its signature is public, so giving it a name parameter would reach beyond this change. The returned pointer alone is not enough, though, because the function returns an existing component as readily as a new one. If I tagged whatever comes back, a mesh listed in two presets would collect both names, although only the first preset decided its settings.

To tell the two cases apart I compare Created.Num() before and after the call. FindOrCreateComponent extends that list when it makes a component and leaves it alone when it finds one, so a larger count means that this preset created the component. The same test covers a component that was made directly through FindOrCreateComponent before the presets were built: it has its own settings, so it gets no preset's tag. Looking at whether ComponentTags is empty would be weaker, since an unnamed first preset leaves no tag and the second would then wrongly claim the component.

Take a preset "Forest" with the meshes Grass and Tree, followed by a preset "City" with Tree and Lamp. Today all three components come out with nothing from either name in ComponentTags, so a lookup by "Forest" finds none of them. With the new lines, Grass and Tree each raise the count and receive "Forest". When "City" reaches Tree, the count stays at 2 and Tree keeps "Forest" alone. Lamp raises the count to 3 and receives "City". A lookup by "Forest" then gives Grass and Tree, and one by "City" gives Lamp.

Two values of the name need a thought. If PresetName is None, a tag would identify nothing, so the helper skips it. The default value in the struct is "Collection", and presets that keep it will share that tag. I leave this as it is, because the name is the designer's choice and a shared tag simply groups those components together. AddUnique keeps the helper harmless if the component already holds the same tag.

A destroyed component is a case worth stating in a comment. Its mesh gets a new component on the next call, and that one is built from the arguments of that call, not from the preset. It therefore carries no preset tag, which is consistent: the tag says which preset a component was created from. The name is also read once, like the other preset fields, so renaming a preset later does not change tags already given, and the comment above the properties should say so.

The arguments passed for each mesh and the order of the calls stay the same, so the scenes that loop over GetCreatedComponents should get the same components in the same order. A test should set up the two overlapping presets above and check the tags of all three components, with Tree carrying exactly one. It should also check that a preset named None leaves ComponentTags empty, and that a mesh added without any preset has no tag either.

@@ -4,7 +4,9 @@
  * distances, shadow and LOD settings; a mesh without a preset gets the general distances when it
  * is first added. All paths meet in FindOrCreateComponent, which searches the Created list by mesh
  * and extends it. A component keeps the settings it was created with, so the presets have to come
- * first.
+ * first. A component created from a preset also carries the preset's name as a component tag, by
+ * which content can find the whole collection; components with the general settings have no such
+ * tag.
  */
 #include "CPP_Additional_HISMOptimizer.h"
 
@@ -16,10 +18,24 @@
 
 #include <cmath>
 
+namespace
+{
+// Marks a component as created from the preset, so that GetComponentsByTag on the actor finds it
+// by the preset's name. A preset named None adds no tag, since that would identify nothing.
+void TagWithPresetName(UHierarchicalInstancedStaticMeshComponent& Component, const FHISMPresets& Preset)
+{
+	if (Preset.PresetName != NAME_None)
+	{
+		Component.ComponentTags.AddUnique(Preset.PresetName);
+	}
+}
+} // namespace
+
 KESTO_IMPLEMENT_STRUCT(FHISMPresets, ZEPHYRUN_PACKAGE)
 {
 	// Presets are read once, when their components are built. Later edits do not reach those
-	// components.
+	// components. This holds for PresetName too: it becomes a tag on the components, and renaming
+	// the preset afterwards leaves the tags as they are.
 	const EPropertyFlags Edit = UP::EditAnywhere | UP::BlueprintReadWrite;
 	B.Property(&FHISMPresets::PresetName, "PresetName", Edit);
 	B.Property(&FHISMPresets::StaticMeshes, "StaticMeshes", Edit);
@@ -88,7 +104,15 @@
 			{
 				// If a mesh appears in two presets, the first one wins: the second call finds the
 				// existing component and leaves it unchanged.
-				FindOrCreateComponent(Mesh, Start, End, Preset.CastShadow, Preset.LODDistanceScale);
+				const int32 NumBefore = Created.Num();
+				UHierarchicalInstancedStaticMeshComponent* Component =
+					FindOrCreateComponent(Mesh, Start, End, Preset.CastShadow, Preset.LODDistanceScale);
+				// Created grows only when the call made a component. One that was found has the
+				// settings of an earlier preset or caller, so it must not take this preset's name.
+				if (Component != nullptr && Created.Num() > NumBefore)
+				{
+					TagWithPresetName(*Component, Preset);
+				}
 			}
 		}
 	}
@@ -109,7 +133,8 @@
 	{
 		UHierarchicalInstancedStaticMeshComponent* Component = Entry.Component.Get();
 		// A destroyed component does not count. Its mesh then gets a new component and a new
-		// entry, while the old entry stays in the list without effect.
+		// entry, while the old entry stays in the list without effect. The new component is built
+		// from the arguments of this call, so a preset's tag on the old one is not carried over.
 		if (Entry.Mesh.Get() == Mesh && IsValid(Component) && !Component->IsBeingDestroyed())
 		{
 			return Component;
